A screen can embed several assets that reuse the same node names, but script and code can only ask for a bare name, so only the first match is reachable. With two embedded panels that each hold a "title", the second title can't be given text, and an asset embedded under a repeated name can't be picked either. Please let getNode(), setTextField() and findAsset() accept a slash-separated path such as "right/title", with a leading "root" meaning the screen's own asset. Names that resolve today, including names containing a slash, must keep their result.

The lookups in question are getNode(), setTextField() and findAsset(). The first two walk _namedNodes and compare each node's _name with the requested string, and the third walks _assets and compares the _name of the node that owns each asset. All three settle on the first equal name, so the order of the list decides which of several equally named nodes a caller gets. The later ones cannot be requested at all.

That matters because a screen's tree is built from assets that embed other assets through eUIXrefNode. An asset meant for reuse brings the same inner names each time it is embedded, so repeated names are a normal result of reuse. The nodes are already in the lists. What is missing is a way for the caller to say which embedded asset is meant.

Take a screen whose own asset has two cross-reference nodes, "left" and "right", each embedding an asset with a text area "title", and suppose the one under "left" comes first in _namedNodes. Today setTextField("title", text) writes to the left one. setTextField("right/title", text) compares the whole string with every name, finds no match and changes nothing. getNode("right/title") ends in the error call with "eUINode right/title not found".

With paths, the same "right/title" is split from its end. The last part, "title", matches both text areas. The enclosing cross-reference node is "left" for one and "right" for the other, so only the second passes. "title" on its own still gives the left one, because a bare name is looked up exactly as before.

I match from the end because that needs no new stored data. A node knows its parent, and the embedding node becomes the parent of an asset's root nodes, so climbing with getParent() until an eUIXrefNode turns up gives the enclosing asset. The alternative is to keep a full path for every node while collecting. That needs another member in the class, and it would go stale whenever a node is renamed.

Array areas also appear in the parent chain, and I skip them on purpose. What makes names repeat is embedding, not layout, and findAsset() already identifies an asset by the cross-reference node that owns it. Counting areas as path parts would tie scripts to the layout inside an asset, so moving a title into another area would break them. The path therefore consists of the cross-reference names followed by the final name.

A path does not have to start at the top. "right/title" also matches when "right" sits inside another embedded asset, just as findAsset("right") already finds an asset by its owner's name alone. If that is still ambiguous, the caller can put more names in front. If several nodes match a path, the first in the list wins, which is the rule that bare names follow.

findAsset() already reserves "root" for the screen's own asset, so I give it the same meaning at the front of a path. "root/title" is a "title" with no cross-reference node around it, and "root/popup/title" requires "popup" to stand directly in the own asset. When the remaining path is exactly "root", the test asks only whether an enclosing node is left. A cross-reference node that happens to be called "root" therefore cannot take over that meaning.

Hosted screens need care. Their asset is embedded by another screen, so the asset's owner() is a node in the other screen's tree, and an unbounded climb would go on into it. "root/title" would then fail in a hosted screen although the node is in its own asset. The climb therefore stops at the owner of rootAsset(), which is null for a screen that is not hosted. For the same reason the path search in findAsset() skips the own asset, whose owner lies outside the screen.

Compatibility rests on the order of the two searches. The whole string is compared first, exactly as now, and the path is tried only when that fails and the string contains a slash. A node literally named "on/off" is still found under that name, even if some path would also fit. Existing requests such as getNode("inventory") or findAsset("root") return before any path matching starts.

Malformed paths should simply fail to match. In "right/" the last part is empty, and an unnamed node is rejected before the comparison, so nothing fits. In "/title" the part before the slash is empty, and an embedding node without a name is rejected in the same way. The failure handling also stays as it is: getNode() reports its fatal error with the full string, findAsset() returns null, and setTextField() stays silent.

getNode() and setTextField() contain the same search today, so I put the shared part in one file-local function that takes the node list. They then cannot disagree about which node a path names. setTextField() keeps its rule that only the first match is considered: if that match is not a text area, the search does not go on to a later one. findAsset() keeps its own loop, since it walks assets rather than nodes, and shares only the path test.

The script interface needs no new method. setTextField() takes its node name as a string, and playAssetEffect() passes its asset name straight to findAsset(), so a path works there as soon as the lookup understands it. The cost is a second walk of the list, which happens only for a string that contains a slash and matches no whole name. I think that is acceptable for lists the size of one screen. I also update the comments at these lookups, since they currently describe bare names only.

Tests should embed two assets with equal inner names and check that "left/title" and "right/title" give different nodes while "title" still gives the first. They should also cover "root/title" when an embedded title comes earlier in the list, an asset inside an asset, a node whose own name contains a slash, and a hosted screen. One point to check there is that nodes placed in an array area by code have their parent set, because the climb depends on it; addChild() probably does this.

@@ -6,6 +6,10 @@
  * screen and even end it. Playing entries are indices into the effect table, and the node lists
  * hold plain pointers into the asset, so they must be emptied or rebuilt together with what they
  * refer to.
+ *
+ * Nodes and embedded assets are looked up by name. Where embedded assets repeat a name, a path
+ * tells them apart: "popup/title" is the node "title" in the asset embedded by the node "popup",
+ * and a leading "root" stands for the screen's own asset.
  */
 #include "ui/ui_root.h"
 
@@ -35,6 +39,7 @@
 #include "ui/ui_text_area.h"
 
 #include <cstdio>
+#include <string_view>
 
 E_TABLE_CLASS_RECORD(eUIRoot, Gadget, eCreate<eUIRoot>, eUIRoot::meta);
 
@@ -42,6 +47,63 @@
 
 constexpr eErrorSite NODE_NOT_FOUND{"UIRoot", 343};
 constexpr eErrorSite EFFECT_NOT_FOUND{"UIRoot", 426};
+
+// Stands between the names of a path.
+constexpr char PATH_SEPARATOR = '/';
+
+bool isPath(std::string_view name) {
+    return name.find(PATH_SEPARATOR) != std::string_view::npos;
+}
+
+// The node of another screen that embeds this asset, or null. Climbing from a node of a hosted
+// screen has to stop there, since the parents beyond it belong to the other screen.
+eUINode* hostOf(const eUIAsset* rootAsset) {
+    return rootAsset ? rootAsset->owner() : nullptr;
+}
+
+// The cross-reference node whose asset holds the node, or null when that is the screen's own
+// asset. Array areas on the way are passed over, so their names are no part of a path.
+eUINode* enclosingXref(eUINode* node, eUINode* host) {
+    for (eUINode* up = node->getParent(); up && up != host; up = up->getParent())
+        if (up->isKindOf(&eUIXrefNode::typeInfo))
+            return up;
+    return nullptr;
+}
+
+// Compares from the last name outwards. A path may begin at any depth: "popup/title" matches
+// wherever "popup" is embedded, while "root/popup/title" wants it in the screen's own asset.
+bool matchesPath(eUINode* node, std::string_view path, eUINode* host) {
+    while (node) {
+        const auto cut = path.rfind(PATH_SEPARATOR);
+        const bool lastName = cut == std::string_view::npos;
+        const std::string_view name = lastName ? path : path.substr(cut + 1);
+        // An unnamed node matches nothing, not even the empty name in "/title".
+        if (node->_name.isEmpty() || name != node->_name.c_str())
+            return false;
+        if (lastName)
+            return true;
+        path = path.substr(0, cut);
+        node = enclosingXref(node, host);
+        // As in findAsset(), "root" is the own asset even if a node bears that name.
+        if (path == "root")
+            return !node;
+    }
+    return false;
+}
+
+// The whole string is tried as a name first, so a node with a separator in its own name is still
+// found by it. Null when neither a name nor a path fits.
+eUINode* findNamedNode(const eArray<eUINode*>& nodes, const eString& name, eUINode* host) {
+    for (eUINode* node : nodes)
+        if (node->_name == name)
+            return node;
+    if (!isPath(name.c_str()))
+        return nullptr;
+    for (eUINode* node : nodes)
+        if (matchesPath(node, name.c_str(), host))
+            return node;
+    return nullptr;
+}
 
 } // namespace
 
@@ -539,12 +601,11 @@
         eUIRootEffect{eRef<eUIEffect>(effect), forwardEndAction, backwardEndAction, entryName, blocksInput});
 }
 
-// The first node of that name wins. An unknown name ends in the error call, so callers such as
-// addMessageBox() use the result without a null test.
+// The first node of that name or path wins. An unknown one ends in the error call, so callers
+// such as addMessageBox() use the result without a null test.
 eUINode* eUIRoot::getNode(const eString& name) const {
-    for (eUINode* node : _namedNodes)
-        if (node->_name == name)
-            return node;
+    if (eUINode* node = findNamedNode(_namedNodes, name, hostOf(rootAsset())))
+        return node;
     eErrorfAt(NODE_NOT_FOUND, "eUINode %s not found", name.c_str());
 }
 
@@ -609,13 +670,20 @@
         _selection = 0;
 }
 
-// "root" names the screen's own asset. Other assets are found by the name of the node that owns
-// them, and only once collectNodes() has listed them.
+// "root" names the screen's own asset. Other assets are found by the name or path of the node
+// that owns them, and only once collectNodes() has listed them.
 eUIAsset* eUIRoot::findAsset(const eString& name) const {
+    eUIAsset* own = rootAsset();
     if (name == "root")
-        return rootAsset();
+        return own;
     for (eUIAsset* asset : _assets)
         if (asset->owner() && asset->owner()->_name == name)
+            return asset;
+    if (!isPath(name.c_str()))
+        return nullptr;
+    // The own asset is left out: its owner, if any, is a node of the screen hosting this one.
+    for (eUIAsset* asset : _assets)
+        if (asset != own && matchesPath(asset->owner(), name.c_str(), hostOf(own)))
             return asset;
     return nullptr;
 }
@@ -643,14 +711,11 @@
 }
 
 // Unlike getNode(), an unknown name is passed over in silence, and so is a node that is not a text
-// area. Only the first node of that name is considered.
+// area. Only the first node of that name or path is considered.
 void eUIRoot::setTextField(const eString& node, const eWString& text) {
-    for (eUINode* named : _namedNodes)
-        if (named->_name == node) {
-            if (named->isKindOf(&eUITextArea::typeInfo))
-                static_cast<eUITextArea*>(named)->setText(text);
-            return;
-        }
+    eUINode* named = findNamedNode(_namedNodes, node, hostOf(rootAsset()));
+    if (named && named->isKindOf(&eUITextArea::typeInfo))
+        static_cast<eUITextArea*>(named)->setText(text);
 }
 
 void eUIRoot::playAssetEffect(const eString& asset, const eString& effect, bool forward, bool restart) {
